Someone trying the running program cannot see how it copes with a bad Mifare card. Only test code can mark blocks as faulty or turn on throwing for faults.

Let these be requested through environment variables, read once per run: SIM_MIFARE_READ_FAULTS and SIM_MIFARE_WRITE_FAULTS hold comma-separated block numbers, and a non-zero number in SIM_MIFARE_THROW_ON_FAULT turns throwing on from the start. Warn about entries that are not block numbers of the card and ignore them. The settings concern the shared reader only, so readers that tests create for themselves behave as before. With the variables unset, nothing changes.

ReadBlock answers ReadFailed only when m_card->HasReadFault(block) is true, and WriteBlock answers WriteFailed only for block 0 or when m_card->HasWriteFault(block) is true. Those marks are set on a TSimMifareCard by code, and ThrowOnFault is likewise switched by calling SetThrowOnFault. A person who runs the program and puts a card on the reader through the card image file has no way to make either call. For that person the fault paths of the library stand-ins are nearly unreachable, although those are the paths worth trying by hand.

The image file looks like the natural place for such marks, but it does not fit. Its text is 64 lines of block data, with lines starting with '#' ignored, and the reader writes the whole image back after a successful write. A mark kept in a comment line would probably vanish at the first save, and a new kind of line would change a stored format. I therefore leave the file format alone and take the request from the environment, which suits a choice made for one run.

I also don't want to put the requested faults on the card with SetReadFault and SetWriteFault. Every load of the image file replaces m_card with a new card, so the marks would have to be applied again after each load, and they could not be told apart from marks that a test made. It is simpler to let the reader consult the requested blocks next to the card's own marks. The request then holds for whatever card lies on the reader, including one put back after an eject.

Scope matters, because tests create their own TSimMifareReader objects and a variable left set in a developer's shell must not make them fail. The requested blocks therefore count only when this == &Shared(), which is the reader the library stand-ins talk to. I test the block number first and the identity second. A separate reader in a test then does not construct the shared reader on every read merely to compare addresses, and when the variables are unset that comparison is never reached.

Calling Shared() while m_mutex is held needs a check for deadlock. If the current object is the shared reader, the caller can only have obtained it from a completed Shared() call, so both static locals there are already initialised and no lock is taken again. If it is another reader, the first Shared() call may lock the shared reader's mutex inside SetThrowOnFault, but that is a different mutex from the one being held. The shared reader's initialisation never calls back into the other reader, so there is no cycle.

ThrowOnFault needs different treatment from the block lists. If the getter combined the member with the environment, SetThrowOnFault(false) could no longer turn throwing off. Instead, Shared() applies the requested value once, through the static faultsApplied, and a later SetThrowOnFault call replaces it. With SIM_MIFARE_THROW_ON_FAULT unset, qEnvironmentVariableIntValue gives 0, so the applied value is false, which equals the member's default. A word such as "true" also gives 0, so the comment says that a number is expected.

Parsing should be tolerant of spacing but not silent about mistakes. Entries are trimmed, and empty ones are skipped, which covers an unset variable as well as a trailing comma. Anything that is not a number from 0 to Mifare::BlockCount - 1 gets a qWarning that names the variable and the entry, and is then ignored. Without the warning, someone who mistypes a number would see the read succeed and might conclude that the program handles the fault well.

Take SIM_MIFARE_READ_FAULTS set to "5, 70", with a card on the shared reader and sector 1 authenticated. Under the present lines, ReadBlock(5, data) finds no mark on the card, fills data and returns Ok. Under the new lines, block 5 is in the requested set, so the call returns ReadFailed and data is not touched, while 70 only produces a warning because the card has 64 blocks. ReadBlock(6, data) still returns Ok.

For writing, take SIM_MIFARE_WRITE_FAULTS set to "9" and sector 2 authenticated. Today WriteBlock(9, data) stores the block, saves the image and returns Ok. With the setting it returns WriteFailed before SetBlock and SaveToFileLocked, so the card and the file keep their content. The requested faults sit after the range and authentication checks, where the card's own marks are tested. A requested block in a sector that is not open therefore still answers NotAuthenticated, just as a marked block does. Listing block 0 for writing is harmless, since that write fails anyway.

A test should set the variables before anything touches a reader, because RequestedFaults() reads them once. That probably calls for a small test program of its own. It should pin down that the shared reader fails exactly the listed blocks, that a separately created reader holding the same card does not, that a bad entry leaves the valid ones in force, and that SetThrowOnFault(false) still wins over the environment.

@@ -8,10 +8,67 @@
 #include "platform/SimMifareReader.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// Faults for a person trying the running program, who has no test code to mark blocks with.
+// They are read from the environment once per run and concern the shared reader only, so the
+// readers that tests create for themselves never see them:
+// - SIM_MIFARE_READ_FAULTS: comma-separated numbers of the blocks that fail to read;
+// - SIM_MIFARE_WRITE_FAULTS: the same for the blocks that fail to write;
+// - SIM_MIFARE_THROW_ON_FAULT: a number other than 0 turns ThrowOnFault on from the start.
+struct TRequestedFaults
+{
+    QSet<int> readBlocks;
+    QSet<int> writeBlocks;
+    bool throwOnFault = false;
+};
+
+QSet<int> BlocksFromEnvironment(const char* variable)
+{
+    QSet<int> blocks;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int block = text.toInt(&isNumber);
+        if (!isNumber || block < 0 || block >= Mifare::BlockCount) {
+            // Without a word here, a mistyped number would look like a fault handled well.
+            qWarning("%s: ignoring \"%s\", not a block number from 0 to %d", variable,
+                     qPrintable(text), Mifare::BlockCount - 1);
+            continue;
+        }
+        blocks.insert(block);
+    }
+    return blocks;
+}
+
+const TRequestedFaults& RequestedFaults()
+{
+    static const TRequestedFaults faults = {
+        BlocksFromEnvironment("SIM_MIFARE_READ_FAULTS"),
+        BlocksFromEnvironment("SIM_MIFARE_WRITE_FAULTS"),
+        qEnvironmentVariableIntValue("SIM_MIFARE_THROW_ON_FAULT") != 0,
+    };
+    return faults;
+}
+
+} // namespace
 
 TSimMifareReader& TSimMifareReader::Shared()
 {
     static TSimMifareReader reader;
+    // Applied only once, so that a later SetThrowOnFault stays in force.
+    static const bool faultsApplied = [] {
+        reader.SetThrowOnFault(RequestedFaults().throwOnFault);
+        return true;
+    }();
+    Q_UNUSED(faultsApplied);
     return reader;
 }
 
@@ -26,6 +83,7 @@
     return m_ejected;
 }
 
+// Replaces the value that the shared reader took from SIM_MIFARE_THROW_ON_FAULT.
 void TSimMifareReader::SetThrowOnFault(bool on)
 {
     QMutexLocker lock(&m_mutex);
@@ -95,7 +153,9 @@
     // another sector is refused even when its key is the same.
     if (Mifare::SectorOfBlock(block) != m_authSector)
         return NotAuthenticated;
-    if (m_card->HasReadFault(block))
+    // The block is looked up first, so that other readers rarely need to touch the shared one.
+    if (m_card->HasReadFault(block)
+        || (RequestedFaults().readBlocks.contains(block) && this == &Shared()))
         return ReadFailed;
     data = m_card->Block(block);
     // The caller gets zeros in place of key A. WriteBlock stores all 16 bytes, so a trailer
@@ -118,7 +178,8 @@
         return NotAuthenticated;
     // Block 0 fails like a faulty block, after the authentication check, and leaves both card and
     // file untouched.
-    if (block == 0 || m_card->HasWriteFault(block))
+    if (block == 0 || m_card->HasWriteFault(block)
+        || (RequestedFaults().writeBlocks.contains(block) && this == &Shared()))
         return WriteFailed;
     m_card->SetBlock(block, data);
     SaveToFileLocked();
